Loading the contractor list in the picker makes the grid take in the same rows several times: when the query opens, and once more when a preset contractor is located. On a project with many contractors this is wasted work each time the picker opens and each time another project is chosen. The grid should take in a newly loaded list once, already standing on the preset contractor when there is one. The rows, the selected row, the choice returned to the caller and the reporting of a failed load should stay as they are.

The cost I am after sits in `fillList`. It calls `openList` with the statement from `PickerSql::ContractorList`, and then, when `GyoCode` is not empty, calls `IBQuery1.Locate` on `GYOCD`. Both calls happen while the grid is linked to the query, so the grid follows each intermediate step although only the end result matters to the user.

The dataset contract explains how many steps there are. Opening announces a state change and then a whole-record change, and a successful `Locate` announces another whole-record change. The grid's model treats a state change exactly like a whole-record change and resets itself for it, so one load with a preset contractor costs three resets over identical rows.

Take a project with 300 contractors whose preset contractor is at row 212, counting from 0. Under the present lines the grid is told about 300 rows with the current row 0, told the same again, and then told about the 300 rows with the current row 212. The first two rounds are thrown away. With the new lines it is told once, about 300 rows with the current row 212.

Now take a switch from a project with 40 contractors to one with 300, with no preset. Today the grid hears the old query close, then the state change and the whole-record change of the new one, which is three notifications. Afterwards it hears the close and one notification for the finished list. I keep the close audible on purpose: emptying the grid is cheap, and the model then always goes from no rows to the new rows, even if both projects have the same number of contractors.

The fix is to take `DataSource1` off the dataset's list of listeners while the list is opened and positioned, put it back, and then tell it once. `DataSet` already offers `removeDataSource` and `addDataSource` publicly, and `DataSource` offers `stateChange`. I prefer this to calling `setDataSet` with a null pointer, because the data source keeps its link and no observer has to cope with a missing dataset in the middle of a load.

Disabling updates on the grid would be the more familiar trick, but it does not address the cause. Qt already merges repaints requested within one event, so the repeated work is in the model resets and in the view's reaction to them, and those would still run. Blocking the model's signals would be worse, because the view could miss a reset and hold state for rows that no longer exist.

For the single notification I use `stateChange` and not `dataChange(-1)`. The query has in fact gone from closed to open, and the model turns that call into its full reset including the current row, so sending both would bring back a duplicate. The consequence is that an observer of `DataSource1` that listens only for whole-record changes would not hear this load. The grid is probably the only observer in this picker, but that is worth checking in the base form.

Failure needs care, since the query can throw and the data source must not stay detached. A small scoped class, `QuietFill`, therefore does the detaching in its constructor, and its destructor reattaches when `Finish` was not reached. The destructor also tells the data source about the state the dataset ended in, so if opening succeeds and locating fails, the grid still shows the loaded rows as it does now. Observers are allowed to throw, so the destructor swallows an exception from that notification; the original error is already on its way to the user. In the normal path `Finish` lets an observer's exception through, and it marks itself finished beforehand so that the source is not added twice.

I also build the statement before closing the old query. Today the argument of `openList` is evaluated before anything touches the dataset, so an error while composing the statement leaves the old list in place, and a named `list` ahead of `IBQuery1.Close()` preserves that order. On the first showing no query is open yet, so the close should have nothing to announce. The early return for an empty project code or "0" stays ahead of all this, which means the grid is not disturbed when there is no project.

The gain is limited to work on the user interface side. The query runs once per load as before, and `Locate` still searches the rows in memory. I considered skipping `Locate` when the preset cannot match, but an unsuccessful search moves nothing and announces nothing, so it does not contribute to the repeated resets. Remembering lists per project would save queries, but it could show contractors that have changed in the meantime, and I do not want to trade correctness for speed here.

A test should count the resets of the grid's model from the moment the picker shows: exactly one for a project with rows, both with and without a preset. It should then check that the grid's current row equals `IBQuery1.RecNo()` and that this row holds the preset code. A second case should choose another project through `btnKJClick` and check that the grid shows the new rows and follows a later `MoveTo`, which proves that the data source is attached again. A third should make the query fail and check that the grid is empty and that a following successful load is displayed.

@@ -3,11 +3,14 @@
  * shows, and the list stays empty until btnKJ picks one. PickContractor sets the inputs before the
  * modal run, and the first showing fills the list from them. Choosing reads project, contractor
  * and company name from the current row; the caller gets them only on acceptance.
+ * The grid is told about a new list once, when the query is open and stands on its final row.
  */
 #include "TGyoListForm.h"
 
 #include "program/AppContext.h"
 #include "controls/DBGrid.h"
+#include "data/DataSet.h"
+#include "data/DataSource.h"
 #include "services/ModalService.h"
 #include "TKojiListForm.h"
 #include "services/UserAction.h"
@@ -18,6 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the news of a dataset from one data source while a list is opened and positioned. The
+// grid's model resets itself at every such step, so it should hear of the finished list only.
+// The data source keeps its link to the dataset; it is merely not called in the meantime.
+class QuietFill
+{
+public:
+    QuietFill(DataSet &dataSet, DataSource &source) : m_dataSet(dataSet), m_source(source)
+    {
+        m_dataSet.removeDataSource(&m_source);
+    }
+
+    // Without Finish the fill has thrown: the source is linked again and shows whatever state
+    // the dataset was left in.
+    ~QuietFill()
+    {
+        if (m_finished)
+            return;
+        m_dataSet.addDataSource(&m_source);
+        try {
+            m_source.stateChange();
+        } catch (...) {
+            // The failure of the fill itself is already on its way to the user.
+        }
+    }
+
+    QuietFill(const QuietFill &) = delete;
+    QuietFill &operator=(const QuietFill &) = delete;
+
+    // Links the source again and tells it once. A state change makes the grid's model read all
+    // rows and the current row, so no further call is needed.
+    void Finish()
+    {
+        m_dataSet.addDataSource(&m_source);
+        m_finished = true;
+        m_source.stateChange();
+    }
+
+private:
+    DataSet &m_dataSet;
+    DataSource &m_source;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 TGyoListForm::TGyoListForm(QWidget *parent)
     : PickerForm(QStringLiteral("業者一覧選択"), AppContext::instance().Project().CurKojiName(),
@@ -61,10 +111,16 @@
     // With no project the query stays closed, so hasRows is false and choosing does nothing.
     if (KojiCode.isEmpty() || KojiCode == QLatin1String("0"))
         return;
-    openList(PickerSql::ContractorList(KojiCode, LeaveOut, LeaveOutPlaced));
-    // A preset contractor code moves the current row to that contractor.
+    const SqlStatement list = PickerSql::ContractorList(KojiCode, LeaveOut, LeaveOutPlaced);
+    // The grid still hears this closing, so the rows of a former project leave it first.
+    IBQuery1.Close();
+    QuietFill fill(IBQuery1, DataSource1);
+    openList(list);
+    // A preset contractor code moves the current row to that contractor, before the grid looks.
     if (!GyoCode.isEmpty())
         IBQuery1.Locate(QStringLiteral("GYOCD"), {GyoCode});
+    // The rows and the current row are final now.
+    fill.Finish();
 }
 
 void TGyoListForm::btnKJClick()
@@ -77,6 +133,7 @@
         return;
     KojiCode = picker.KojiCode;
     edtKJNM->setText(picker.KojiName);
+    // The grid is emptied, then takes in the new project's list in one step.
     fillList();
 }
 
